The rating factor tests put their entry, past race and race at position 1, so a factor that mixes up these indexes, or ignores one, still passes. The tests should also check `PostPosition`, `TV` and `WPS` with an entry, past race and race whose positions all differ. They should also pin down that `TV` and `WPS` leave the rating as it was when an index lies beyond the store. Wrong indexes would silently rate the wrong horse.

`storeWith` builds a `CardStore` with one post, one distance for today and one past race, and it writes them all at index 1. The checks on `TV` and `WPS` then pass 1 for every index. The amounts are covered well, but the addressing is not. If `TV` swapped `entry` and `past`, it would still read slot (1, 1) and find exactly the expected values. The same holds for a `WPS` that used `entry` where it needs `race`.

The cause lies in the helper, so I start there. I give it a small `Slots` struct with `entry`, `past` and `race`, each defaulting to 1, as a last parameter that defaults to `{}`. Calls that omit it get the same store as before, so the existing tables of cases keep their meaning. I could instead fill a second store by hand inside a new test, but that would repeat the six `set` calls and could drift from the helper. Adding an index column to every table would make the cases harder to read without testing any more amounts.

The new test uses entry 3, past race 2 and race 4. The three numbers differ, so any swap between them lands on another slot. Nothing else is written to the store, and `CheckedArray2D` gives a default value for a slot that was never written. A factor that reads the wrong slot therefore finds an empty text or a zero, and most likely makes no adjustment. This is why each expected value must differ from the starting rating of "50": an expectation of "50" would also pass for a wrong read.

Take `TV` with "6D" and "SY". An off track adds 0.1 per furlong, so six furlongs turn "50" into "50.6". With the present helper, a `TV` that swaps its indexes still gives "50.6", because both are 1. With the values at entry 3 and past race 2, the swapped version looks at row 2, column 3, finds nothing and probably returns "50", so the check fails. For `PostPosition`, post 10 at 6 furlongs adds 10 × 0.05 and gives "50.5". For `WPS`, a win at today's distance gives "48.5", the same result that the finishes table expects for it.

The other gap is the upper bound. The header promises that a value beyond the store leaves the rating as it was, and the store holds 400 entries, 20 past races per entry and 25 races. I check `TV` with entry 401 and with past race 21, and `WPS` with each of those and with race 26. Here "50" is the right expectation, provided that the store would change the rating at valid indexes. I therefore use "6T" on "MY", which gives "52.4" within the bounds, and a win at today's distance, which gives "48.5".

These expectations follow from the header and from amounts that the tests already rely on, so the factors themselves need no change. I leave out slots that are within the bounds but were never written, because the header does not say how an empty distance is treated. Each check beyond the store carries a message that names the index at fault, since the expected text is the same in all of them.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// Where storeWith puts its values; every other slot stays unwritten.
+struct Slots {
+    int entry = 1, past = 1, race = 1;
+};
+
 CardStore storeWith(int post, const std::string& today, const std::string& distSurf = "6D",
-                    const std::string& condition = "FT", const std::string& finish = "5") {
+                    const std::string& condition = "FT", const std::string& finish = "5",
+                    Slots at = {}) {
     CardStore store;
-    store.EntryPost.set(1, static_cast<std::int16_t>(post));
-    store.RaceDistance.set(1, today);
-    store.PastDistSurf.set(1, 1, distSurf);
-    store.PastSurface.set(1, 1, distSurf.substr(distSurf.size() - 1));
-    store.PastTrackCond.set(1, 1, condition);
-    store.PastFinBeaten.set(1, 1, finish);
+    store.EntryPost.set(at.entry, static_cast<std::int16_t>(post));
+    store.RaceDistance.set(at.race, today);
+    store.PastDistSurf.set(at.entry, at.past, distSurf);
+    store.PastSurface.set(at.entry, at.past, distSurf.substr(distSurf.size() - 1));
+    store.PastTrackCond.set(at.entry, at.past, condition);
+    store.PastFinBeaten.set(at.entry, at.past, finish);
     return store;
 }
 
@@ -39,6 +45,9 @@
         EXPECT_EQ(TV(storeWith(1, "6", distSurf, condition), 1, 1, "50"), adjusted)
             << distSurf << condition;
     EXPECT_EQ(TV(storeWith(1, "6", "6T", "MY"), 1, 1, "abc"), "abc");
+    const CardStore offTurf = storeWith(1, "6", "6T", "MY");
+    EXPECT_EQ(TV(offTurf, 401, 1, "50"), "50") << "an entry beyond the store";
+    EXPECT_EQ(TV(offTurf, 1, 21, "50"), "50") << "a past race beyond the store";
     const std::tuple<const char*, const char*, const char*> finishes[] = {
         {"6", "1", "48.5"}, {"6.5", "1", "48.5"}, {"7", "1", "50"},   {"5.5", "1", "50"},
         {"6", "2ns", "49"}, {"6", "3ns", "49.8"}, {"6", "7nk", "49"}, {"6", "5hd", "49"},
@@ -46,4 +55,19 @@
     for (const auto& [today, finish, adjusted] : finishes)
         EXPECT_EQ(WPS(storeWith(1, today, "6D", "FT", finish), 1, 1, 1, "50"), adjusted)
             << today << " " << finish;
+    const CardStore winner = storeWith(1, "6", "6D", "FT", "1");
+    EXPECT_EQ(WPS(winner, 401, 1, 1, "50"), "50") << "an entry beyond the store";
+    EXPECT_EQ(WPS(winner, 1, 21, 1, "50"), "50") << "a past race beyond the store";
+    EXPECT_EQ(WPS(winner, 1, 1, 26, "50"), "50") << "a race beyond the store";
 }
+
+// Three different indexes, so that a factor that mixes them up reads an
+// unwritten slot and misses its adjustment.
+TEST(RatingFactors, ReadTheEntryPastRaceAndRaceAskedFor) {
+    const Slots at{3, 2, 4};
+    EXPECT_EQ(PostPosition(storeWith(10, "6", "6D", "FT", "5", at), at.entry, at.race, "50"),
+              "50.5");
+    EXPECT_EQ(TV(storeWith(1, "6", "6D", "SY", "5", at), at.entry, at.past, "50"), "50.6");
+    EXPECT_EQ(WPS(storeWith(1, "6", "6D", "FT", "1", at), at.entry, at.past, at.race, "50"),
+              "48.5");
+}
